The audio stream tests can judge a session before it has settled. When the wait for the session to catch up times out, the test carries on and compares half-finished state. The check that a replaced decoder no longer listens, and the check that no stream is kept without a decoder factory, both run while the message concerned may still be in progress. Some checks also read the fake decoders' shared record without its lock. These tests should stop at a failed wait, compare settled results only, and always read that record under its lock, so that a regression fails reliably and for the right reason.

The audio stream tests rest on two things: a shared `DecoderLog` that the fake decoders write while the session runs, and a helper, `sync()`, that sends a cursor message and waits for its notice. Once that notice has arrived, every message sent earlier has been handled. Both are sound ideas, but the tests do not use them consistently, so some checks are weaker than they look.

The first problem is in `sync()` itself. It is a void function with an `ASSERT_TRUE` around the wait. A fatal assertion in a helper returns only from that helper, so the test body continues as if the wait had succeeded. The checks after it then compare counts while the session may still be working through the queue.

Take the test that announces all 256 stream ids. If the session stalls after five of them, `sync()` reports its timeout, and the body then goes on to compare the stream count, the notices, the log lines and the decoders made with their final values. The reader gets one true failure and several that only follow from it. `audioStreamCount()` is also documented for the delivery thread or after close, so reading it at that point is a race as well.

I make `sync()` return the result of the wait, and each test calls it as `ASSERT_TRUE(sync())`. With the same stall, the test ends at the timeout and reports that alone. The other option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The boolean form matches how the tests already use `waitFor` and `waitForReport`, and it needs no special macro to be remembered.

The second problem is checks that run too early. In the replacement test, the second audio frame is sent, the test waits for the second "audio data" notice, and then it counts the entries in the audio list. That notice is raised from inside a fake decoder's `onAudio`, through the sink. At that moment, other listeners of the same frame may not have been called yet.

Suppose the first decoder were still listening. Listeners are called in the order they were added, so it would take the frame first, append an entry with number 1 and raise the second notice. A fast test thread could then find exactly two entries, with numbers 1 and 1. The size check, whose message says the old decoder is no listener any more, would pass, and only the number check after it would fail. If the order were ever the other way round, the numbers would be 1 and 2, and the whole block could pass although a third entry was about to follow.

With a `sync()` between the notice and the count, the frame has been delivered to every listener before anything is compared. In the faulty case the list holds three entries, and the size check fails with the message that describes the fault. In the correct case it still holds two, with numbers 1 and 2. I also pin the owner's "audio data" notices at two there, because a late extra notice is the effect an owner would hear.

The same pattern appears at the end of the failure test. After the factory is taken away, stream 3 is announced, and the test waits for the `kProcessAudioDecoderMemory` report and reads the stream count at once. The report probably comes from the middle of handling the stream-in message. If the session stored an empty entry for stream 3 after reporting, the present check could read 0 just before the count became 1.

A `sync()` after the report closes that window, and the count is then compared once the message is finished. Two more facts are settled at that point and worth pinning. The owner has had two "audio in" notices, one for stream 2 and one for stream 3, because the notice comes before the decoder is made. The number of decoders made is still 1, because no factory was there to make another.

The third problem is the lock. The comment on `DecoderLog` says its mutex guards all the fields, yet the failure test reads `l().made` and `l().destroyed` without taking it. In a passing run, the wait just before these reads probably orders them after the decoder's writes. After a timed-out `sync()`, which today does not stop the test, nothing orders them, and the reads are a data race.

Adding two more `lock_guard` lines would cure those two reads, but the rule would still depend on each author remembering it. The struct exposes its mutex and its fields side by side, and `l()` hands out a reference to everything. I would rather make the unguarded read impossible. The plain values become `DecoderRecord`, and `DecoderLog` becomes a class with a private mutex, a few functions for the fakes and a `record()` that returns a copy taken under the lock.

The copy has a second advantage. Several checks on one `DecoderRecord` see the same moment, and no test body holds the decoders' lock while it compares. The cost is copying two short vectors, which does not matter here. I keep separate functions for recording an open, an audio payload and the rest, because a general "run this under the lock" helper would let a caller hold the lock across a sink call.

That last point needs care in `FakeDecoder::onAudio`. Today it releases the lock before it calls the sink, so that the session and the owner never run under it. `addAudio` takes and releases the lock within its own call, so this stays true. `addOpen` records the arguments before it decides the result, as the present code does, so an open that is told to fail still appears in `opens`. The factory takes the decoder's number from `addMade()`, which counts from 1 as before.

In the failure test I also compare the number made with the number destroyed after the failed open: both must be 1. With only the destroyed count, a second decoder that was made and leaked would go unnoticed. The comment above `sync()` calls its message a reserved one, while the helper sends the cursor visibility sub-type, so I correct that wording along with the helper.

@@ -289,17 +289,59 @@
 
 // ---- audio streams --------------------------------------------------------------
 
-// What the fake decoders saw, shared by all of them.
-struct DecoderLog {
-    // Guards all the fields below, which the fake decoders write and the test bodies read while
-    // the session is running.
-    std::mutex mutex;
+// What the fake decoders saw, as plain values. Tests compare a copy, which stays as it is while
+// the session goes on.
+struct DecoderRecord {
     // The made count also serves as the decoder's number, so the first decoder is 1 and its
     // replacement 2.
     int made = 0, destroyed = 0, closed = 0;
     std::vector<std::vector<int>> opens;     // stream, codec, channels, rate
     std::vector<std::pair<int, int>> audio;  // decoder number, stream id of the payload
-    bool failOpen = false;
+};
+
+// The record shared by all fake decoders. They write it while the session is running and the test
+// bodies read it, so it is reached only through these functions, each of which takes the lock.
+class DecoderLog {
+public:
+    // Counts a new decoder and returns its number.
+    int addMade() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_record.made;
+    }
+    void addDestroyed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_record.destroyed;
+    }
+    void addClosed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_record.closed;
+    }
+    // Returns whether the open succeeds. It is recorded before the result is decided, so an open
+    // that is told to fail appears in the list too.
+    bool addOpen(int streamId, int codec, int channels, int sampleRate) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record.opens.push_back({streamId, codec, channels, sampleRate});
+        return !m_failOpen;
+    }
+    void addAudio(int number, int streamId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record.audio.push_back({number, streamId});
+    }
+    // Every open from now on fails.
+    void failOpens() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failOpen = true;
+    }
+    // A copy, so that all checks on it see the same moment.
+    DecoderRecord record() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record;
+    }
+
+private:
+    std::mutex m_mutex;  // guards the two below
+    DecoderRecord m_record;
+    bool m_failOpen = false;
 };
 
 // Stands in for a real decoder: it records every call in the shared log and returns the audio
@@ -309,32 +351,19 @@
     // Each decoder holds a share of the log, so its destructor can still count even if it runs
     // after the fixture has let go of its own share.
     FakeDecoder(std::shared_ptr<DecoderLog> log, int number) : m_log(std::move(log)), m_number(number) {}
-    ~FakeDecoder() override {
-        std::lock_guard<std::mutex> lock(m_log->mutex);
-        ++m_log->destroyed;
-    }
+    ~FakeDecoder() override { m_log->addDestroyed(); }
     bool open(int streamId, int codec, int channels, int sampleRate, GameAudioFrameSink* sink) override {
-        std::lock_guard<std::mutex> lock(m_log->mutex);
-        // Recorded before the result is decided, so an open that is told to fail appears in the
-        // list too.
-        m_log->opens.push_back({streamId, codec, channels, sampleRate});
         m_sink = sink;
         m_streamId = streamId;
         m_channels = channels;
         m_rate = sampleRate;
-        return !m_log->failOpen;
-    }
-    void close() override {
-        std::lock_guard<std::mutex> lock(m_log->mutex);
-        ++m_log->closed;
-    }
+        return m_log->addOpen(streamId, codec, channels, sampleRate);
+    }
+    void close() override { m_log->addClosed(); }
     void onAudio(const uint8_t* p) override {
-        {
-            // The lock covers only the record and is released before the sink is called, so the
-            // session and the owner never run under the log's mutex.
-            std::lock_guard<std::mutex> lock(m_log->mutex);
-            m_log->audio.push_back({m_number, p[2]});
-        }
+        // The log releases its lock before the sink is called, so the session and the owner never
+        // run under it.
+        m_log->addAudio(m_number, p[2]);
         // Payloads of other streams are recorded above but not decoded. Recording first is what
         // would reveal a replaced decoder that still gets audio.
         if (p[2] != m_streamId) return;
@@ -359,12 +388,7 @@
         // Set before the session starts, so the first announced stream already gets a fake. The
         // closure copies the shared pointer and does not refer to the fixture.
         setGameAudioStreamDecoderFactory([log = log] {
-            int number;
-            {
-                std::lock_guard<std::mutex> lock(log->mutex);
-                number = ++log->made;
-            }
-            return std::unique_ptr<GameAudioStreamDecoder>(new FakeDecoder(log, number));
+            return std::unique_ptr<GameAudioStreamDecoder>(new FakeDecoder(log, log->addMade()));
         });
         ASSERT_TRUE(s.start(game_server::HandshakeScript(), "encrypt_off = true\n"));
     }
@@ -380,16 +404,17 @@
         s.server.send(game_server::bodyFrame(3, 5, body));
     }
     void streamOut(uint8_t id) { s.server.send(game_server::bodyFrame(3, 6, Bytes{id, 0, 0, 0})); }
-    // A reserved control message after the others: once the session took
-    // it, it took everything sent before.
-    void sync() {
+    // A cursor message after the others: once the session took it, it took
+    // everything sent before. False when it did not in time; the session is
+    // then not settled and the test has to stop.
+    bool sync() {
         // Sub-type 4 is used because it raises a notice that can be waited for.
         s.server.send(game_server::bodyFrame(3, 4, Bytes{0, 1, 0, 0}));
         // The owner's events are not cleared in between, so each call waits for one more cursor
         // notice than the last; a fixed count would be met at once by an earlier one.
-        ASSERT_TRUE(s.owner.waitFor("cursor visibility", ++m_syncs, kWaitMs));
-    }
-    DecoderLog& l() { return *log; }
+        return s.owner.waitFor("cursor visibility", ++m_syncs, kWaitMs);
+    }
+    DecoderRecord record() { return log->record(); }
 
     ServiceRecorder services;
     std::shared_ptr<DecoderLog> log = std::make_shared<DecoderLog>();
@@ -415,36 +440,36 @@
     // The stream-in notice is raised before the new decoder is made and registered, so waiting for
     // it alone would not prove that the swap is done. The cursor message is handled after the
     // whole stream-in message.
-    sync();
-    {
-        std::lock_guard<std::mutex> lock(l().mutex);
-        EXPECT_EQ(2, l().made);
-        EXPECT_EQ(1, l().closed) << "the first decoder is closed";
-        EXPECT_EQ(1, l().destroyed) << "and deleted";
-    }
+    ASSERT_TRUE(sync());
+    const DecoderRecord swapped = record();
+    EXPECT_EQ(2, swapped.made);
+    EXPECT_EQ(1, swapped.closed) << "the first decoder is closed";
+    EXPECT_EQ(1, swapped.destroyed) << "and deleted";
     s.server.send(game_server::audioFrame(1, Bytes{0xD}));
     ASSERT_TRUE(s.owner.waitFor("audio data", 2, kWaitMs));
-    {
-        std::lock_guard<std::mutex> lock(l().mutex);
-        // One entry for each audio frame sent. If the first decoder were still listening, the
-        // second frame would have added two entries, making three.
-        ASSERT_EQ(2u, l().audio.size()) << "the old decoder is no listener any more";
-        EXPECT_EQ(1, l().audio[0].first);
-        EXPECT_EQ(2, l().audio[1].first);
-    }
+    // The notice is raised inside one decoder's onAudio, when another listener may still have to
+    // get the same frame. The cursor message is handled after all of them had it.
+    ASSERT_TRUE(sync());
+    const DecoderRecord decoded = record();
+    // One entry for each audio frame sent. If the first decoder were still listening, the second
+    // frame would have added two entries, making three.
+    ASSERT_EQ(2u, decoded.audio.size()) << "the old decoder is no listener any more";
+    EXPECT_EQ(1, decoded.audio[0].first);
+    EXPECT_EQ(2, decoded.audio[1].first);
+    EXPECT_EQ(2u, s.owner.events("audio data").size()) << "one notice for each frame";
     EXPECT_EQ(1u, s.process.audioStreamCount());
 
     streamOut(9);  // unknown: nothing
     streamOut(1);
     ASSERT_TRUE(s.owner.waitFor("audio out", 1, kWaitMs));
-    sync();
+    ASSERT_TRUE(sync());
     // Two stream-outs were sent but only one notice came: the unknown id 9 raised none.
     EXPECT_EQ(1u, s.owner.events("audio out").size());
     EXPECT_EQ((std::vector<int>{1}), s.owner.events("audio out")[0].values);
     EXPECT_EQ(0u, s.process.audioStreamCount());
-    std::lock_guard<std::mutex> lock(l().mutex);
-    EXPECT_EQ(2, l().closed);
-    EXPECT_EQ(2, l().destroyed);
+    const DecoderRecord released = record();
+    EXPECT_EQ(2, released.closed);
+    EXPECT_EQ(2, released.destroyed);
 }
 
 // Covers both kinds of failure. Bad values stop before the notice and before the factory is asked;
@@ -455,29 +480,33 @@
     streamIn(1, 1, 17, 48000);  // 17 channels
     streamIn(1, 1, 0, 48000);
     streamIn(1, 1, 2, 0);  // no sample rate
-    sync();
+    ASSERT_TRUE(sync());
     EXPECT_TRUE(s.owner.events("audio in").empty());
     EXPECT_EQ(4, services.countLines("create audio processor failed", kLogError));
-    EXPECT_EQ(0, l().made);
-
-    {
-        std::lock_guard<std::mutex> lock(l().mutex);
-        l().failOpen = true;
-    }
+    EXPECT_EQ(0, record().made);
+
+    log->failOpens();
     streamIn(2, 1, 2, 48000);
     ASSERT_TRUE(services.waitForReport(kProcessAudioDecoderOpen, kWaitMs));
-    sync();
+    ASSERT_TRUE(sync());
     EXPECT_EQ(1u, s.owner.events("audio in").size()) << "told before the decoder is made";
     EXPECT_EQ(0u, s.process.audioStreamCount());
     // The decoder whose open failed is freed when createAudioProcessors returns, not kept until
     // close.
-    EXPECT_EQ(1, l().destroyed);
+    const DecoderRecord failed = record();
+    EXPECT_EQ(1, failed.made);
+    EXPECT_EQ(1, failed.destroyed);
 
     // Without a factory no decoder comes back, which leads to the branch that reports
     // kProcessAudioDecoderMemory.
     setGameAudioStreamDecoderFactory(nullptr);
     streamIn(3, 1, 2, 48000);
     ASSERT_TRUE(services.waitForReport(kProcessAudioDecoderMemory, kWaitMs));
+    // The report may come while the stream-in message is still being handled, so the results are
+    // read only once the cursor message behind it was taken.
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(2u, s.owner.events("audio in").size()) << "told before the decoder is asked for";
+    EXPECT_EQ(1, record().made) << "no factory, no further decoder";
     EXPECT_EQ(0u, s.process.audioStreamCount());
 }
 
@@ -489,46 +518,42 @@
     // let in and 200 among the refused, so the cap has to lie between 4 and 200.
     constexpr size_t kMax = AudioStreams::kMaxStreams;
     for (int id = 0; id < 256; ++id) streamIn(static_cast<uint8_t>(id), 1, 2, 48000);
-    sync();
+    ASSERT_TRUE(sync());
     EXPECT_EQ(kMax, s.process.audioStreamCount());
     EXPECT_EQ(kMax, s.owner.events("audio in").size());
     EXPECT_EQ(1, services.countLines("streams are open, further ones are refused", kLogWarning));
     // Refused streams return before createAudioProcessors is called, so they leave no failure line
     // either.
     EXPECT_EQ(0, services.countLines("create audio processor failed"));
-    {
-        std::lock_guard<std::mutex> lock(l().mutex);
-        EXPECT_EQ(static_cast<int>(kMax), l().made);
-    }
+    EXPECT_EQ(static_cast<int>(kMax), record().made);
 
     streamIn(3, 1, 1, 44100);  // open already: replaced, not refused
     streamOut(0);
     streamIn(200, 1, 2, 48000);  // takes the freed place
     streamIn(201, 1, 2, 48000);  // full again
-    sync();
+    ASSERT_TRUE(sync());
     EXPECT_EQ(kMax, s.process.audioStreamCount());
     // The two extra notices belong to stream 3, announced again, and to stream 200, which took the
     // place of 0. Stream 201 was refused and adds none.
     EXPECT_EQ(kMax + 2, s.owner.events("audio in").size());
     // Still one line: the refusal of 201 is silent even though a place had been free in between.
     EXPECT_EQ(1, services.countLines("streams are open, further ones are refused", kLogWarning));
-    std::lock_guard<std::mutex> lock(l().mutex);
-    EXPECT_EQ(static_cast<int>(kMax) + 2, l().made);
+    EXPECT_EQ(static_cast<int>(kMax) + 2, record().made);
 }
 
 TEST_F(AudioStreamsTest, CloseReleasesTheDecodersStillOpen) {
     streamIn(1, 1, 2, 48000);
     streamIn(4, 1, 2, 48000);
     ASSERT_TRUE(s.owner.waitFor("audio in", 2, kWaitMs));
-    sync();
+    ASSERT_TRUE(sync());
     EXPECT_EQ(2u, s.process.audioStreamCount());
     s.process.close();
     // Read straight after close without waiting, so close has to empty the streams before it
     // returns.
     EXPECT_EQ(0u, s.process.audioStreamCount());
-    std::lock_guard<std::mutex> lock(l().mutex);
-    EXPECT_EQ(2, l().closed);
-    EXPECT_EQ(2, l().destroyed);
+    const DecoderRecord released = record();
+    EXPECT_EQ(2, released.closed);
+    EXPECT_EQ(2, released.destroyed);
 }
 
 // ---- junk after the handshake --------------------------------------------------
